Several of the hand-built GeoTIFF cases use data that looks the same along both axes, or exercise just one of them. A reader that confused columns with rows, cell width with cell height, or tile width with tile height could still pass those cases. Some refusals, such as an out-of-range image size or a zero cell size in a world file, are checked for one axis only. Please make the georeferencing, world file, tile, floating-point predictor, cell limit and damaged-file cases tell the two axes apart. The reader's behaviour must stay as it is.

The weakness I want to fix is in the test data and not in the reader. A test for a raster reader should notice when two quantities that belong to different axes change places. It can do that only when those quantities have different values in the file. In several hand-built cases they are equal, so the assertions are correct but cannot tell a right reader from one that mixes the axes up.

The pixel-is-point case shows it most clearly. It calls `Georef(1000, 2000, 10)`, which writes one cell size for both directions, and expects `XMin` 995 and `YMax` 2005. Both corners move by 5 m. A reader that took half the cell width for the vertical shift would also produce 2005 and pass. With cells of 10 by 20 m the right answer becomes 995 and 2010, while that faulty reader would still give 2005 and fail.

`TiffBuilder::Georef` takes a single cell size, so it cannot describe such a file. I write tags 33550 and 33922 directly instead, which the builder already allows. Changing the signature of `Georef` would reach into a shared header for the sake of one case. I also check `CellX` and `CellY` there, because the present lines leave them out and the two sides now differ.

The tiepoint's own position needs the same care. A tiepoint whose column and row are equal cannot show whether the reader subtracts the column from x and the row from y. I add a file that ties raster point (2, 0.5) to (1000, 2000). The expected corner is 1000 - 2 * 10 = 980 and 2000 + 0.5 * 20 = 2010. With the two raster coordinates exchanged, the result would be 995 and 2040, so both assertions would fail. I leave key 1025 out of this file, because the half-cell shift is a separate rule with its own case.

For the model transformation the scales are already unequal, 5 and -4, so the accepted file is fine. What I want beside it is the refusal of each rotation term alone. Element 1 of the matrix makes x depend on the row, and element 4 makes y depend on the column. A check that looked at just one of them would accept a rotated DEM and place it wrongly. I build the same matrix twice, set one of these elements to 0.5 each time, and expect the refusal text and `kErrDemProblem`.

The world file table has the same one-sidedness. Its rotated case puts 0.5 on the second line and leaves the third at 0, and its invalid pixel size case has a zero cell height. The counterparts are 0.5 on the third line and a zero on the first. Both are documented refusals in spirit: `geotiff_reader.h` says rotated georeferencing is refused, and `GridHeader` describes cell width and height as positive. The new rows reuse the existing messages, so the branch at the end of the loop needs no change.

The tile case checks a raster of nine values, 11 to 33, from a square image in square tiles. There the number of tiles across equals the number down, and the tile's width equals its height. I keep that case, because its padding checks are still useful, and add an image of 5 columns and 4 rows in tiles 2 wide and 3 high. That gives three tiles across and two down, so these two counts cannot stand in for each other unnoticed.

Each cell of the new tile image holds its row number times ten plus its column number, both counted from 1. A misplaced value therefore says where it came from. The third tile holds 15, 25 and 35 in its first column and 99 as padding in its second. The last tile supplies the single cell 45. If the reader stepped through a tile by its height instead of its width, 21 would not land at the start of the second row. I also check `NCols` and `NRows`, since the flat vector alone does not carry the shape.

The predictor case has a less obvious symmetry. Predictor 3 splits each row into byte planes, and a 32-bit sample has four of them. The image is four columns wide, so the plane length equals the number of planes. A decoder that used the sample size as the plane stride would find the second plane of a 32-bit row at index 4 and be right by accident. The 64-bit rows would probably reveal the mistake, but only if both sizes share the same code.

With five columns the second plane of a 32-bit row starts at index 5, and the mistaken stride still gives 4, so the decoded floats come out wrong. Five also differs from the eight bytes of a double, so the 64-bit rows stay uneven too. I considered an additional loop over widths, but that would repeat the same checks at a width already known to be weak. Widening the image is simpler.

Going from four to five columns means three more values, because the image keeps its three rows. I keep the twelve existing values and append 256.75, -0.125 and 4321.5, which lie inside the valid range of -1000 to 9000. With two rows per strip, the strips then hold 10 and 5 values instead of 8 and 4, so the last strip is still shorter than the first. The comment about the split has to change with the numbers.

For the cell limit, the accepted file is checked by `raster.size()` and its last element. The size is a product, so 10000 by 6000 and 6000 by 10000 look the same. Checking `NCols` and `NRows` separately settles that at no cost. I also add a refused file with one column and 60,000,001 rows, the counterpart of the wide one that follows it. Both exceed the limit by one cell and should give the same message, because the limit is stated on the product of rows and columns.

In the table of damaged files, an out-of-range width is refused with a message naming tag 256, and its counterpart is a height of 1e12, whose message should name tag 257. I add a missing height and a zero tile height beside it, so the second axis has these refusals as well. The messages for a missing image size and an invalid tile size do not name an axis, so I expect the same texts as for the width. Two of the three files also lack image data, like their width counterparts, so the order of the reader's checks matters there as well.

What remains to be confirmed is that the reader passes all of this unchanged. I derive each expected value from the documented contract and from arithmetic, not from reading the decoder, so a failure here would point to a real fault in the reader. The assertions compare exactly, which is safe: the new coordinates are small whole numbers, and the new predictor values have exact 32-bit forms.

@@ -333,17 +333,38 @@
     EXPECT_EQ(header.CellY, 20.0);
   }
   {
+    SCOPED_TRACE("tiepoint at raster point (2, 0.5)");
+    TiffBuilder b;
+    b.Tag(256, TiffBuilder::kLong, {3}).Tag(257, TiffBuilder::kLong, {2});
+    b.Tag(33550, TiffBuilder::kDouble, {10, 20, 0});
+    // The column and the row of the tiepoint differ, so taking one for the other shows: XMin =
+    // 1000 - 2 * 10 = 980 and YMax = 2000 + 0.5 * 20 = 2010, but 995 and 2040 when swapped.
+    b.Tag(33922, TiffBuilder::kDouble, {2, 0.5, 0, 1000, 2000, 0});
+    b.Block(Bytes(6, 1)).Offsets();
+    b.Write(path);
+    ASSERT_EQ(Read(path), "");
+    EXPECT_EQ(header.XMin, 980.0);
+    EXPECT_EQ(header.YMax, 2010.0);
+    EXPECT_EQ(header.CellX, 10.0);
+    EXPECT_EQ(header.CellY, 20.0);
+  }
+  {
     SCOPED_TRACE("pixel is point with a tiepoint at (0, 0)");
     TiffBuilder b;
     b.Tag(256, TiffBuilder::kLong, {3}).Tag(257, TiffBuilder::kLong, {2});
-    // Key 1025 = 2 means that the tiepoint marks the centre of the cell, not its corner. With 10 m
-    // cells the corner moves by 5 m: 1000 - 5 = 995 and 2000 + 5 = 2005.
-    b.Georef(1000, 2000, 10).GeoKeys({{1025, 2}});
+    // Key 1025 = 2 means that the tiepoint marks the centre of the cell, not its corner. With
+    // cells of 10 x 20 m the corner moves by half of each side: 1000 - 5 = 995 and 2000 + 10 =
+    // 2010. Georef() writes square cells, which would hide a shift by the wrong side.
+    b.Tag(33550, TiffBuilder::kDouble, {10, 20, 0});
+    b.Tag(33922, TiffBuilder::kDouble, {0, 0, 0, 1000, 2000, 0});
+    b.GeoKeys({{1025, 2}});
     b.Block(Bytes(6, 1)).Offsets();
     b.Write(path);
     ASSERT_EQ(Read(path), "");
     EXPECT_EQ(header.XMin, 995.0);
-    EXPECT_EQ(header.YMax, 2005.0);
+    EXPECT_EQ(header.YMax, 2010.0);
+    EXPECT_EQ(header.CellX, 10.0);
+    EXPECT_EQ(header.CellY, 20.0);
   }
   {
     SCOPED_TRACE("model transformation");
@@ -361,6 +382,21 @@
     EXPECT_EQ(header.YMax, 700.0);
     EXPECT_EQ(header.CellX, 5.0);
     EXPECT_EQ(header.CellY, 4.0);
+  }
+  // Either rotation term alone is enough to refuse the file: element 1 makes x depend on the row,
+  // element 4 makes y depend on the column.
+  for (const std::size_t term : {1u, 4u}) {
+    SCOPED_TRACE("model transformation, rotation in element " + std::to_string(term));
+    std::vector<double> matrix = {5, 0, 0, 300, 0, -4, 0, 700, 0, 0, 0, 0, 0, 0, 0, 1};
+    matrix[term] = 0.5;
+    TiffBuilder b;
+    b.Tag(256, TiffBuilder::kLong, {3}).Tag(257, TiffBuilder::kLong, {2});
+    b.Tag(34264, TiffBuilder::kDouble, matrix);
+    b.Block(Bytes(6, 1)).Offsets();
+    b.Write(path);
+    EXPECT_EQ(Read(path),
+              "Cannot read GeoTIFF 'g.tif': Rotated / sheared rasters are not supported.");
+    EXPECT_EQ(number, kErrDemProblem);
   }
 }
 
@@ -385,6 +421,10 @@
       {"five lines", "10\n0\n0\n-20\n1005", "Invalid world file: "},
       {"five lines and a line end", "10\n0\n0\n-20\n1005\n", "Invalid world file: "},
       {"rotated", "10\n0.5\n0\n-20\n1005\n1990\n", "Rotated world files are not supported."},
+      {"rotated, term on the third line", "10\n0\n0.5\n-20\n1005\n1990\n",
+       "Rotated world files are not supported."},
+      {"zero cell width", "0\n0\n0\n-20\n1005\n1990\n",
+       "Invalid pixel size in the georeferencing."},
       {"zero cell height", "10\n0\n0\n0\n1005\n1990\n",
        "Invalid pixel size in the georeferencing."},
   };
@@ -606,6 +646,27 @@
   ASSERT_EQ(Read(path), "");
   EXPECT_EQ(raster, (std::vector<float>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
 
+  // 5 x 4 bytes in tiles 2 wide and 3 high: three tiles across and two down. In the square file
+  // above, width and height of the image or of the tiles could be swapped without a trace.
+  TiffBuilder r;
+  r.Tag(256, TiffBuilder::kLong, {5}).Tag(257, TiffBuilder::kLong, {4});
+  r.Tag(322, TiffBuilder::kShort, {2}).Tag(323, TiffBuilder::kShort, {3});
+  r.Georef(0, 0, 1);
+  // The tens digit is the row and the units digit the column, both from 1; 99 is padding.
+  r.Block({11, 12, 21, 22, 31, 32});
+  r.Block({13, 14, 23, 24, 33, 34});
+  r.Block({15, 99, 25, 99, 35, 99});
+  r.Block({41, 42, 99, 99, 99, 99});
+  r.Block({43, 44, 99, 99, 99, 99});
+  r.Block({45, 99, 99, 99, 99, 99});
+  r.Offsets(/*tiles=*/true);
+  r.Write(path);
+  ASSERT_EQ(Read(path), "");
+  EXPECT_EQ(header.NCols, 5);
+  EXPECT_EQ(header.NRows, 4);
+  EXPECT_EQ(raster, (std::vector<float>{11, 12, 13, 14, 15, 21, 22, 23, 24, 25,
+                                        31, 32, 33, 34, 35, 41, 42, 43, 44, 45}));
+
   // Strips of two rows: the last strip holds one row.
   TiffBuilder s;
   s.Tag(256, TiffBuilder::kLong, {2}).Tag(257, TiffBuilder::kLong, {3});
@@ -655,8 +716,11 @@
 }
 
 TEST_F(ReaderTest, FloatingPointPredictorInBothByteOrders) {
-  const std::vector<double> values = {1.5,          -2.25, 1000.125, 0,    8999.5,    -999.75,
-                                      3.1415926535, 42,    1e-3,     77.7, 6000.0625, -0.5};
+  // Three rows of five columns. With four columns a 32-bit row would have as many byte planes as
+  // columns, and a reader that took one number for the other would still decode it.
+  const std::vector<double> values = {1.5,       -2.25,        1000.125, 0,      8999.5,
+                                      -999.75,   3.1415926535, 42,       1e-3,   77.7,
+                                      6000.0625, -0.5,         256.75,   -0.125, 4321.5};
   TempDir dir;
   const std::string path = dir.File("p3.tif");
   for (const int bytes : {4, 8}) {
@@ -667,13 +731,13 @@
       // bytes for both, so a reader that swapped the decoded samples again would fail the
       // big-endian cases.
       TiffBuilder b(big);
-      b.Tag(256, TiffBuilder::kLong, {4}).Tag(257, TiffBuilder::kLong, {3});
+      b.Tag(256, TiffBuilder::kLong, {5}).Tag(257, TiffBuilder::kLong, {3});
       b.Tag(258, TiffBuilder::kShort, {bytes * 8.0}).Tag(339, TiffBuilder::kShort, {3});
       b.Tag(259, TiffBuilder::kShort, {8}).Tag(317, TiffBuilder::kShort, {3});
       b.Tag(278, TiffBuilder::kLong, {2}).Georef(0, 0, 1);
-      // With two rows per strip the three rows split into strips of 8 and 4 values.
-      b.Block(Deflate(FloatPredictorRows({values.begin(), values.begin() + 8}, 4, bytes)));
-      b.Block(Deflate(FloatPredictorRows({values.begin() + 8, values.end()}, 4, bytes)));
+      // With two rows per strip the three rows split into strips of 10 and 5 values.
+      b.Block(Deflate(FloatPredictorRows({values.begin(), values.begin() + 10}, 5, bytes)));
+      b.Block(Deflate(FloatPredictorRows({values.begin() + 10, values.end()}, 5, bytes)));
       b.Offsets();
       b.Write(path);
       ASSERT_EQ(Read(path), "");
@@ -695,9 +759,22 @@
   ok.Block({}).Offsets();
   ok.Write(path);
   ASSERT_EQ(Read(path), "");
+  // The number of cells is the same for swapped sides, so each side is checked as well.
+  EXPECT_EQ(header.NCols, 10000);
+  EXPECT_EQ(header.NRows, 6000);
   ASSERT_EQ(raster.size(), 60'000'000u);
   EXPECT_EQ(raster.back(), kNoData);
   raster = {};
+
+  TiffBuilder tall;
+  // The limit counts cells, whichever side is the long one: here the rows, in the next file the
+  // columns.
+  tall.Tag(256, TiffBuilder::kLong, {1}).Tag(257, TiffBuilder::kLong, {60'000'001});
+  tall.Georef(0, 0, 1).Block({}).Offsets();
+  tall.Write(path);
+  EXPECT_EQ(Read(path),
+            "Cannot read GeoTIFF 'big.tif': DEM has 60.0 M cells - too large (max 60 M "
+            "cells). Clip it first.");
 
   TiffBuilder big;
   // One cell over the limit, the smallest excess there is. The message rounds 60.000001 M to 60.0
@@ -797,6 +874,23 @@
          return b.Build();
        }(),
        "TIFF tag 256 has a value out of range."},
+      // The same kinds of damage in the height, which a check of the width alone would let through.
+      {"height out of range",
+       [&] {
+         TiffBuilder b;
+         b.Tag(256, TiffBuilder::kLong, {3}).Tag(257, TiffBuilder::kDouble, {1e12});
+         return b.Build();
+       }(),
+       "TIFF tag 257 has a value out of range."},
+      {"no height", TiffBuilder().Tag(256, TiffBuilder::kLong, {3}).Georef(0, 0, 1).Build(),
+       "TIFF has no image size."},
+      {"zero tile height",
+       [&] {
+         TiffBuilder b = with_block();
+         b.Tag(322, TiffBuilder::kShort, {16}).Tag(323, TiffBuilder::kShort, {0});
+         return b.Build();
+       }(),
+       "TIFF has an invalid tile size."},
       {"truncated DEFLATE block",
        [&] {
          TiffBuilder b = small();
